Looking up an outlet's row gets slower with every row in the outlet table. The lookup compares the window name with row after row from the top, so a control listed near the end, or one that is not listed, costs a pass over nearly the whole table or all of it. A dialog repeats that for each control it binds. Make the row lookup cheap wherever the row stands, and also when there is none. Lookup results must stay the same, including which row wins for a repeated pair. The table's order must not change, and no set-up call may become necessary.

clFindOutletRow walks kOutlets from the top and calls std::strcmp on the window of each row, then on the name when the window matches. The cost therefore depends on where the row stands. An early row is found quickly, while a late one pays for everything before it, and a pair without a row pays for the whole table.

The lookup is worth speeding up because binding repeats it. The wrappers for controls, popup lists, sliders and static texts all go through clFindOutlet, one call per control, and that function takes the demanded class from the table, so each call probably performs one row lookup. A dialog with many controls multiplies the scan by its control count. The search of the widget tree is a separate cost that I leave alone, so I expect a modest gain per dialog, but one that no longer shrinks as the table grows.

Take ("GroupEditor", "accept"), which is the last row. Today the loop compares "GroupEditor" with the window of each row before it, goes on to the name in the other GroupEditor rows, and only then returns the address of the last element. Under the new lines, std::partition_point halves a sorted index until it reaches the first row that does not sort before the pair. One more comparison confirms the match, and the address returned is that of the same element.

Now take ("GroupEditor", "zoom"), which has no row. Today the loop runs to its end and returns nullptr. With the index, the search stops either at the end of kOutletIndex or at a row that sorts after the pair. The first case is caught by the test against end(), the second by CompareRow giving a nonzero result, and both return nullptr. The end test has to come first, because the iterator must not be dereferenced there.

The simplest idea would be to sort kOutlets itself, but I reject it. The rows are grouped by dialog under comments, which is how people maintain them, and clOutletTable hands out that very array, which the resource lint test iterates. Sorting it would change the order that every reader of the span gets, and a row later typed into the wrong place would silently break the search. A separate index of pointers leaves the array as it is and still returns addresses inside it.

A hash map filled on first use would also be fast, but it brings allocation and run-time initialisation to a table that is otherwise constant. The comment at the top of the file promises that lookups need no set-up call and no order. Since clOutlets.h already uses std::span, the code is C++20, where std::sort is constexpr. BuildOutletIndex can therefore run during compilation, and kOutletIndex is a constant just like the table. Its length comes from std::size(kOutlets), so a new row enters the index with no further work.

The index is ordered by name first and by window second, although the loop tests them the other way round. Control names mostly part within their first characters, whereas a search inside one dialog's rows would read the full window name at each step before it reached the part that differs. Putting the name first keeps most comparisons short, both in the search and in the compile-time sort. The order of the two halves has no influence on which row is found, because a match still needs both.

The sort and the search must agree on the order of texts, and std::strcmp cannot be evaluated at compile time. I therefore use one small constexpr function, CompareText, for both, and <cstring> is no longer needed. It compares bytes as unsigned char, so a window name with UTF-8 bytes outside ASCII has a fixed place whether or not char is signed. It stops at the terminator, so "game" sorts before "game0" and does not match it. Matching stays byte for byte and sensitive to letter case, as it is now.

Duplicates need care, because the comment on kOutlets says that the first match wins. std::sort is not stable, so rows with equal keys could land in either order. The sort predicate breaks such ties by the rows' addresses, which follow table order within one array. The search finds the first of the equal entries, which is the upper of the two rows. The null test stays ahead of the search, since CompareText reads through both pointers.

A test should go through clOutletTable() and check that clFindOutletRow returns the address of each row for that row's own window and name, which holds as long as no pair is repeated. That covers the first and last entries of the index as well. It should also pin down "player", which is a QLineEdit in StatisticsDialog and a QTableView in PreferencesDialog, together with an unlisted name, an empty window name, a name that differs only in letter case, and a null for either argument, each of the last four giving nullptr.

@@ -3,12 +3,16 @@
  * lookup starts from a root widget, whose object name is one half of the key and the control's
  * name the other. A matching row decides which class is demanded; without one the caller's class
  * stands. The widget tree is then searched, and a missing control and a control of another class
- * each log their own line and give null. The table is constant, so the lookups need no set-up call
- * and no order.
+ * each log their own line and give null. The table is constant, and so is the sorted index through
+ * which its rows are found: the compiler builds it, so the lookups need no set-up call and no
+ * order.
  */
 #include "library/ui/clOutlets.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QByteArray>
 #include <QWidget>
@@ -18,8 +22,9 @@
 namespace {
 // Rows are matched by window and name together, so one name can have different classes: "player"
 // is a QLineEdit in StatisticsDialog but a QTableView in PreferencesDialog. A window's rows need
-// not be adjacent, as those of StatisticsDialog show. The first match wins, so a second row for
-// the same pair would never be reached by the lookup. A "QWidget" row accepts a widget of any
+// not be adjacent, as those of StatisticsDialog show, and a row's place does not affect the cost
+// of finding it, because lookups search kOutletIndex below. The first match wins, so a second row
+// for the same pair would never be reached by the lookup. A "QWidget" row accepts a widget of any
 // class, which leaves only the control's presence to be checked.
 constexpr clOutlet kOutlets[] = {
     // The deal selector.
@@ -206,28 +211,63 @@
     {"GroupEditor", "cancel", "QPushButton"},
     {"GroupEditor", "accept", "QPushButton"},
 };
+
+// Orders two texts as strcmp does, by unsigned bytes. strcmp itself cannot run at compile time,
+// and the index must be built and searched with the same order.
+constexpr int CompareText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Negative, zero or positive as the row sorts before, at or after the pair. The name goes first
+// because names mostly differ within a few characters, while the rows of one window share all of
+// its name.
+constexpr int CompareRow(const clOutlet& row, const char* window, const char* name)
+{
+    const int order = CompareText(row.name, name);
+    return order != 0 ? order : CompareText(row.window, window);
+}
+
+// Pointers to all rows, sorted by CompareRow. Rows with the same pair keep their table order, so
+// that the first of them is still the one found.
+constexpr auto BuildOutletIndex()
+{
+    std::array<const clOutlet*, std::size(kOutlets)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kOutlets[i];
+    std::sort(index.begin(), index.end(), [](const clOutlet* a, const clOutlet* b) {
+        const int order = CompareRow(*a, b->window, b->name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return index;
+}
+
+constexpr auto kOutletIndex = BuildOutletIndex();
 } // namespace
 
 // The span views the array itself and takes its length from it, so a new row is included with no
 // count to update. The array has static storage, so the span stays valid for the whole run.
 std::span<const clOutlet> clOutletTable() { return kOutlets; }
 
-// Scans from the top and stops at the first match. The result points into the constant table: it
-// stays valid for the whole run and must not be freed.
+// A binary search of the index. The result points into the constant table: it stays valid for the
+// whole run and must not be freed.
 const clOutlet* clFindOutletRow(const char* window, const char* name)
 {
-    // strcmp has no defined result for a null pointer, so this test must come before the loop.
+    // CompareText reads through both pointers, so this test must come before the search.
     if (window == nullptr || name == nullptr)
         return nullptr;
-    // The row is taken by reference because its address is returned; the address of a copy would
-    // dangle once the loop moved on.
-    for (const clOutlet& row : kOutlets) {
-        // Both halves must match, byte for byte and in letter case. By name alone, "cancel" would
-        // stop at the SelectDialog row whichever window was meant.
-        if (std::strcmp(row.window, window) == 0 && std::strcmp(row.name, name) == 0)
-            return &row;
-    }
-    return nullptr;
+    const auto found = std::partition_point(
+        kOutletIndex.begin(), kOutletIndex.end(),
+        [window, name](const clOutlet* row) { return CompareRow(*row, window, name) < 0; });
+    // The search gives the first row not before the pair, which may be another pair's or none.
+    // Both halves must match, byte for byte and in letter case.
+    if (found == kOutletIndex.end() || CompareRow(**found, window, name) != 0)
+        return nullptr;
+    return *found;
 }
 
 // For a root named "SelectDialog" and the name "deal", the row sets the class to QLineEdit
